The trail tests cannot build a trail system with its own default history length. The fixture's helper takes the trail and sample limits but leaves default_max_points at zero, so a regression in that option would pass unnoticed. Please let a test choose the default, without touching the existing calls. Then cover its effect: a trail that names no max_points takes the system's value, a trail that names one keeps its own, a full history drops its oldest sample together with its age, region size is unaffected, and the shortened history is what gets drawn.

The fixture's system() helper fills a TrailSystemDesc with the renderer, max_trails, max_samples_total and the arena allocator. It never assigns default_max_points, and because the desc is zero-initialised, that field is always zero for a system made through the helper. TrailSystemDesc documents zero as 64 points, and TrailDesc documents a zero max_points as the system's default. The second rule is therefore only reachable here with 64, the one value that a hard-coded constant would also produce. If trail_create ignored the system's field and always used 64, a test built on this helper could not tell.

The smallest way to close that is a fourth parameter on system(), default_points, with a default of zero, copied into d.default_max_points. Calls that pass one, two or three arguments compile as before and still hand over zero, so they build the same system. The alternative is to fill a TrailSystemDesc by hand in each test that needs the option. That would repeat the allocator and renderer setup that the helper exists to hide. The comment above the helper speaks about zero for max_trails and max_samples being passed through, so it has to mention the new parameter too.

The central case is history length. I make a system with a default of 4 and two trails in it, one with max_points left at zero and one asking for 6. Both receive seven points at x = 0 to 6. The first trail must hold four samples starting at x = 3, and the second six samples starting at x = 1. With the helper as it stands, the first trail would get the 64-point default and keep all seven points from x = 0, so the behaviour cannot even be expressed. The value 6 is deliberately above the default, because it shows that the default is a fallback and does not act as an upper limit.

I check capacity as well as count. Count alone shows how many samples survive, while capacity shows that the trail was created with the right size in the first place. If a count assertion fails, the capacity assertion tells whether the creation or the dropping is at fault. The points are 1 apart and the documented default min_distance is 0.01, so distance filtering plays no part in the result.

The ageing test is the natural place for the second case. Samples and ages are two parallel arrays, oldest first, so dropping a sample must shift both. The expiry case next to it adds one point to a trail without a life and checks that it stays, which says nothing about a drop caused by a full history. With a default of 4 this takes five points, where the 64-point default would need sixty-five.

For that case I add a point and then update by 0.125 s, five times over. The point at x = 0 is dropped when the fifth one arrives. The point at x = 1 has been through four updates and is 0.5 s old, and the point at x = 4 has been through one and is 0.125 s old. I reuse the desc d from the top of the test, whose life is 1.0, so no sample is old enough to expire and the only removal is the one from the limit. If the ages did not move with the samples, ages[0] would read 0.625 instead of 0.5. Since 0.125 and its small multiples are exact in an f32, EXPECT_EQ is safe.

The defaults test already checks that region_size is 8192 / 32. I add a system with a default of 16 there and expect a blank trail to report 16 in both desc.max_points and capacity. I also expect region_size to stay at 8192 / 32, because the header defines it as max_samples_total divided by max_trails. That keeps the two limits apart: one bounds the stored history, the other bounds the packed records.

The last case follows the option through to a draw. Five points 6 apart go into a trail of a system with a default of 4, and x = 25 is then only 1 away from the last stored sample, under the min_distance of 5. That leaves four stored samples plus a head that is not stored. With segments set to 4, this should give 4 x 4 + 1 = 17 records, and two triangles for each consecutive pair make 16 x 6 = 96 vertices. If the default were ignored, five samples would be stored, giving 21 records and 120 vertices.

I give this its own test, because the draw test before it counts draws for its own trails and is easier to read without a fourth one. The new test needs the same preparation as any trail draw: attach the feature, prepare with the camera, and let the pipeline compiles finish before the frame. Keeping the head away from the last stored sample avoids depending on how a head that coincides with that sample is packed, which I would otherwise have to check in the tessellation.

I leave out how a default larger than a region behaves. Whether such a history is shortened at creation or when it is packed still has to be checked in the trail system, and the headers do not settle it. The values 4, 6 and 16 are all far below the 256 records of a default region, so the new expectations do not depend on the answer.

@@ -33,12 +33,14 @@
         FrameFixture::TearDown();
         arena_destroy(arena);
     }
-    // Zero for max_trails or max_samples is passed through unchanged; DefaultsAndColour shows that
-    // with both zero each trail gets a region of 8192 / 32 = 256 records.
-    TrailSystem* system(RendererState* r, u32 max_trails = 0, u32 max_samples = 0) {
+    // Zero for max_trails, max_samples or default_points is passed through unchanged;
+    // DefaultsAndColour shows that with the first two zero each trail gets a region of 8192 / 32 =
+    // 256 records. default_points is the history length of trails that name no max_points.
+    TrailSystem* system(RendererState* r, u32 max_trails = 0, u32 max_samples = 0, u32 default_points = 0) {
         TrailSystemDesc d = {};
         d.renderer = r;
         d.max_trails = max_trails;
+        d.default_max_points = default_points;
         d.max_samples_total = max_samples;
         d.allocator = &alloc;
         return trail_system_create(&d);
@@ -98,6 +100,26 @@
     EXPECT_EQ(t->samples[1].orientation.y, 0.0f);
 }
 
+// The system's default of 4 applies only to the trail that names no max_points: of seven points it
+// keeps x = 3..6, while the trail that asks for 6 keeps x = 1..6.
+TEST_F(TrailFixture, HistoryLengthFromTheSystemDefault) {
+    TrailSystem* s = system(nullptr, 0, 0, 4);
+    TrailDesc d = {};
+    TrailHandle h = trail_create(s, &d);
+    d.max_points = 6;
+    TrailHandle longer = trail_create(s, &d);
+    EXPECT_EQ(trail_of(s, h)->capacity, 4u);
+    EXPECT_EQ(trail_of(s, longer)->capacity, 6u);
+    for (u32 i = 0; i < 7; ++i) {
+        trail_add_point(s, h, v3{(f32)i, 0, 0}, 1.0f, kWhite);
+        trail_add_point(s, longer, v3{(f32)i, 0, 0}, 1.0f, kWhite);
+    }
+    ASSERT_EQ(trail_of(s, h)->count, 4u);
+    EXPECT_EQ(trail_of(s, h)->samples[0].position.x, 3.0f);
+    ASSERT_EQ(trail_of(s, longer)->count, 6u);
+    EXPECT_EQ(trail_of(s, longer)->samples[0].position.x, 1.0f);
+}
+
 // With life 1.0 the first sample reaches 0.6 + 0.6 = 1.2 s and is removed on the second update;
 // the second sample has only been aged once, so it stays at 0.6.
 TEST_F(TrailFixture, SamplesAgeOutAndFade) {
@@ -119,6 +141,18 @@
     trail_add_point(s, f, v3{0, 0, 0}, 1.0f, kWhite);
     trail_materials_update(s, 1000.0f);
     EXPECT_EQ(trail_of(s, f)->count, 1u);
+    // A full history drops the oldest sample together with its age: x = 1 has seen four updates of
+    // 0.125 s and x = 4 one, all within the life of 1.0.
+    TrailSystem* limited = system(nullptr, 0, 0, 4);
+    TrailHandle g = trail_create(limited, &d);
+    for (u32 i = 0; i < 5; ++i) {
+        trail_add_point(limited, g, v3{(f32)i, 0, 0}, 1.0f, kWhite);
+        trail_materials_update(limited, 0.125f);
+    }
+    ASSERT_EQ(trail_of(limited, g)->count, 4u);
+    EXPECT_EQ(trail_of(limited, g)->samples[0].position.x, 1.0f);
+    EXPECT_EQ(trail_of(limited, g)->ages[0], 0.5f);
+    EXPECT_EQ(trail_of(limited, g)->ages[3], 0.125f);
 }
 
 // The rgb channels of 0.5 come back near 0.214 while alpha stays 0.5; unset fields take the
@@ -145,6 +179,12 @@
     // A zero colour becomes white, so a blank desc still draws visibly.
     EXPECT_EQ(trail_of(s, trail_create(s, &blank))->desc.color.x, 1.0f);
     EXPECT_EQ(s->region_size, 8192u / 32u);
+    // A system's own default reaches the blank trail and leaves the regions as they are.
+    TrailSystem* limited = system(nullptr, 0, 0, 16);
+    const Trail* b = trail_of(limited, trail_create(limited, &blank));
+    EXPECT_EQ(b->desc.max_points, 16u);
+    EXPECT_EQ(b->capacity, 16u);
+    EXPECT_EQ(limited->region_size, 8192u / 32u);
 }
 
 // Two trails share 64 records, so each region is 32: a starts at 0 and b at 32, and a third create
@@ -319,4 +359,30 @@
     EXPECT_EQ(headed_draws, 1);
 }
 
+// Five points 6 apart exceed the system's default of 4, so x = 6..24 stay stored; 25 is within
+// min_distance 5 of 24 and is the head only. That gives 4 x 4 + 1 = 17 records and 16 x 6 = 96
+// vertices.
+TEST_F(TrailFixture, DrawsAHistoryOfTheSystemDefaultLength) {
+    RendererState* r = init();
+    TrailSystem* s = system(r, 0, 0, 4);
+    ASSERT_NE(trail_system_attach_to_renderer(s, r), 0u);
+    TrailDesc d = {};
+    d.segments = 4;
+    d.min_distance = 5.0f;
+    TrailHandle h = trail_create(s, &d);
+    for (u32 i = 0; i < 5; ++i) trail_add_point(s, h, v3{6.0f * (f32)i, 0, 0}, 1.0f, kWhite);
+    trail_add_point(s, h, v3{25, 0, 0}, 1.0f, kWhite);
+    ASSERT_EQ(trail_of(s, h)->count, 4u);
+    Camera cam = camera();
+    trail_system_prepare(s, &cam);
+    EXPECT_EQ(trail_of(s, h)->packed_count, 17u);
+    gpu_compile_jobs_wait();
+    gpu_compile_jobs_poll();
+    RendererDrawDesc draw = {};
+    draw.view = &cam;
+    int draws = 0;
+    for (const std::string& line : frame(r, &draw)) draws += line == "DrawInstanced 96 1 0 0";
+    EXPECT_EQ(draws, 1);
+}
+
 }  // namespace trails_test
